The host-address window is centered every time it opens, even if the user dragged it somewhere else during an earlier showing in the same run. Someone who moves it aside to read a host name from another window has to move it again at the next showing. Once the window has been moved, the next showing should open it where it was left. A window that was never moved should still open centered, and so should one whose old place no longer fits completely on a connected display. The place need not survive a restart.

Each showing builds a new DialogWindow, and buildConnectionDialog calls window->center() on it just before window->show(). The old window is destroyed by m_window.reset(), either in closeWindow or at the start of the next buildConnectionDialog. Neither place asks the window where it stands before destroying it, so the position the user chose is lost. The centering itself is fine; what is missing is a value that outlives the window.

Take a single display of 1920 by 1080 with its origin at (0, 0), and a window of 400 by 100. Centering should put it at about (760, 490), ignoring any window decoration. The user drags it to (100, 200) and clicks Connect. Under the present lines the next showing opens at (760, 490) again. With the new lines closeWindow records (100, 200), and the next showing finds that a window there ends at x 500 and y 300. Both lie inside the display, so it opens at (100, 200).

The position has to be read before the reset, and in both places where a window goes. closeWindow is the normal end, since the close handler and the window closer both lead there. The start of buildConnectionDialog covers a window left over from an earlier showing, which would otherwise lose its place. One helper, rememberPlace, serves both and accepts a null pointer, because on the first showing there is no window yet. It also returns early when isValid() is false: DialogWindow::releaseAll can destroy the SDL objects while the DialogWindow itself stays, and then there is no position to ask for.

I do not want to record the position unconditionally. If I did, a window the user never touched would be pinned to the coordinates that were the center at the time, and it would open off center after a change of resolution. So placeWindow notes where the window stands once it has been placed, and rememberPlace stores a new place only if the position at the end differs from that. An untouched window leaves the stored state alone, and the next one is centered as it is today.

The same comparison gives a sensible result for a window that opened at a remembered place and was not moved again: the earlier place simply stays valid. A window manager may also shift a window slightly when it is mapped, and that would count as a move. I accept this, because the next showing then asks for the place where the last window actually stood, which is what the user saw.

A remembered place can become useless between two showings. Suppose a second display begins at x 1920 and the user leaves the window at (2500, 300). If that display is then unplugged, only the area up to x 1920 remains, and a window restored to x 2500 would be out of reach. fitsOnDisplay therefore checks the whole window rectangle against the bounds of each display, and placeWindow restores the place only if one display contains it completely. I prefer this to accepting any overlap, since an overlap of a few pixels could still leave the Connect button off the screen. The cost is that a window left across two displays, or partly beyond an edge, is centered next time.

placeWindow calls center() first and then moves the window only if the remembered place is usable. That keeps the existing placement as the fallback without a second branch. The window is still hidden at that moment, so the user should not see it jump. When the place does not fit, I leave the stored value as it is: if the display comes back and the centered window was not moved in the meantime, the old place works again. The size for the check comes from SDL_GetWindowSize and not from kWidth and kHeight, because those are points, while SDL reports positions and display bounds in its own screen coordinates.

The state goes into the unnamed namespace as three plain variables. A member would need a change to the class declaration, and nothing outside this code needs the value. The windows are main-thread objects, and both functions that touch the state run where windows are built and destroyed, so no lock is needed. I also considered writing the place to disk next to the remembered host, but that would bring in a stored format for a small convenience, so the place lasts only for the run. SDL.h already arrives through DialogWindow.h, but with direct SDL calls here I include it explicitly.

Nothing changes for the model. closeWindow still clears m_field and m_window before it calls windowClosed(), and reading the position happens ahead of all that. The first showing of a run is centered as before, because no place has been stored yet.

A test should build the dialog, move its SDL window to a position inside the display, close it, build again and compare the new position with that one. A second case should close an unmoved window and expect the next one to be centered, and a third should move the window beyond all displays and expect centering again. Since the state lasts for the whole process, the unmoved case has to run before any case that moves the window. On X11 a window manager can adjust positions, so whether the exact comparison holds there still has to be checked.

@@ -3,8 +3,12 @@
  * buttons look up the current model when clicked and call cancel or accept; the close box and the
  * model's window closer both lead to closeWindow, which drops the window and then tells the model.
  * m_field points into the window that m_window owns, so the two are set and cleared together.
+ * A window that was moved opens at the place where it was left at the next showing of this run;
+ * otherwise it opens centered.
  */
 #include "ConnectionDialogSDL.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -30,6 +34,52 @@
     return buffer;
 }
 
+// Where the present window stood once it was placed, and where a moved window was left. They
+// outlive the windows, for the length of the run. Main thread only, as the windows are.
+SDL_Point s_openedAt{0, 0};
+SDL_Point s_leftAt{0, 0};
+bool s_wasMoved = false;
+
+SDL_Point positionOf(const DialogWindow& window) {
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window.sdlWindow(), &position.x, &position.y);
+    return position;
+}
+
+// Whether one connected display contains the whole rectangle.
+bool fitsOnDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (rect.x >= bounds.x && rect.y >= bounds.y && rect.x + rect.w <= bounds.x + bounds.w &&
+            rect.y + rect.h <= bounds.y + bounds.h)
+            return true;
+    }
+    return false;
+}
+
+// Centers the window, then moves it to the remembered place if there is one that still fits.
+void placeWindow(DialogWindow& window) {
+    window.center();
+    if (s_wasMoved) {
+        SDL_Rect rect{s_leftAt.x, s_leftAt.y, 0, 0};
+        SDL_GetWindowSize(window.sdlWindow(), &rect.w, &rect.h);
+        if (fitsOnDisplay(rect)) SDL_SetWindowPosition(window.sdlWindow(), rect.x, rect.y);
+    }
+    s_openedAt = positionOf(window);
+}
+
+// Called before a window is destroyed. A window that was not moved changes nothing, so the next
+// one is centered anew or keeps the earlier place.
+void rememberPlace(const DialogWindow* window) {
+    if (window == nullptr || !window->isValid()) return;
+    const SDL_Point position = positionOf(*window);
+    if (position.x == s_openedAt.x && position.y == s_openedAt.y) return;
+    s_leftAt = position;
+    s_wasMoved = true;
+}
+
 }  // namespace
 
 ConnectionDialogSDL::ConnectionDialogSDL() = default;
@@ -44,6 +94,7 @@
 
 void ConnectionDialogSDL::buildConnectionDialog(ConnectionMACSDL* dialog) {
     if (dialog == nullptr) return;
+    rememberPlace(m_window.get());
     // A window left from an earlier showing goes first, and the pointer to its field is cleared
     // before the field is destroyed with it.
     m_field = nullptr;
@@ -80,7 +131,7 @@
     // The close box counts as Cancel; a button's end closes the window too.
     window->setCloseHandler([this, dialog] { closeWindow(dialog); });
     dialog->setWindowCloser([this, dialog] { closeWindow(dialog); });
-    window->center();
+    placeWindow(*window);
     window->show();
     window->setFirstResponder(field);
     m_field = field;
@@ -88,6 +139,8 @@
 }
 
 void ConnectionDialogSDL::closeWindow(ConnectionMACSDL* dialog) {
+    // The position can only be read while the window exists.
+    rememberPlace(m_window.get());
     m_field = nullptr;
     // The window is gone before windowClosed runs, so the model hears of the end only after
     // m_window and m_field are null.
